When the check before sending finds an address that cannot take mail, the problem list only says that the address is no destination. The sender has to guess whether it is empty, too long, lacks the "@" or has a bad domain. A card that cannot be made and shows no message is listed just as vaguely, even when the composer knows the reason. Add the reason in parentheses after the present text in both cases: for an address, the first fault found, and for a card, the composer's failure message if there is one. Which addresses are accepted must not change.

The address check in `checkBatchCards` asks `isMailAddress` for a yes or no and, on no, adds the text "メールアドレス「%1」は宛先になりません". The person learns which address is bad but not why. That text is the same for an empty field, a missing "@", a stray character and a domain without a dot, although each of these is corrected differently.

The cause is the shape of `isMailAddress`. It tests emptiness and length in one condition, then matches a single regular expression over the whole address, and finally checks the dots of the local part. By the time it returns false, the knowledge of which rule failed is gone. To report a reason, the rules have to be asked one after another.

The second vague line is "カードを作成できません". It is added when the card's path is shorter than five characters and the port collected no message. The composer's result also has a `failure` with a `message`, and the present line ignores it. If the composer fills that message in without opening a box, the person gets the generic sentence although the reason is at hand. How often that happens depends on the composer and still has to be checked, but reading the field costs nothing when it is empty.

The plan for addresses is one function, `addressFault`, which returns the text of the first fault found, or an empty string when the address can take mail. `isMailAddress` then becomes a test for that empty string. I prefer this to leaving `isMailAddress` alone and adding a separate diagnosis for rejected addresses. With two sets of rules, a later change to one could leave the list giving a wrong reason, or none at all.

An enum of fault codes with a second function for the texts would also work. Nothing here needs the code itself, though: one place wants a yes or no and the other wants the sentence. Returning the sentence directly keeps each rule next to its wording.

The set of accepted addresses must stay exactly as it is, because callers use `isMailAddress` directly and the unit tests hold lists of good and bad addresses. So I split the present pattern at the "@" and do not invent new rules. The character class for the local part is kept, and its limit of 1 to 64 characters becomes two comparisons on the position of the "@". The domain part of the pattern is carried over with the same label rule and the same end anchor. A second "@" was impossible under the old pattern because neither side allows that character, so the explicit check rejects nothing new.

Both halves are matched against the whole address, with the "@" included in each pattern. The local pattern starts at the beginning and runs up to the "@", while the domain pattern starts at the "@" and runs to the end. Since exactly one "@" is known to exist at that point, neither pattern can attach to the wrong place.

The order of the checks decides which reason is shown when several apply. Empty comes first, then more than 254 characters, then no "@", then more than one. After that the local part is examined, and the domain last. Within the domain, disallowed characters are reported before a missing dot, because a comma typed in place of the dot is better described as a wrong character. The final domain message covers what is left: a label that is empty, begins or ends with a hyphen, or is longer than 63 characters.

Take the address "a@localhost". Today the list says "メールアドレス「a@localhost」は宛先になりません". Afterwards the same sentence is followed by "（「@」の後にピリオドがありません）". For an empty address field the present text shows only an empty pair of brackets and the same sentence, and the new text ends with "（空欄です）". The unit test's address of 250 letters followed by "@e.jp" has 255 characters, so it is still rejected, and in a batch its reason would be the 254-character limit.

There is a detail in building that sentence. The local part may legally contain a percent sign, so an address can contain "%2". If I chained two `arg` calls, the second would replace that sequence inside the address that was just inserted. The overload that takes both strings substitutes them in one pass, so the address appears as it was given.

The failure message needs the same treatment as a collected message, because it becomes part of one line in a list. `CollectingPort` already runs `messageDisplayText` and `simplified` on what it receives. I move that pair into a small helper, `oneLine`, and use it in both places. For the port nothing changes: the same conversion is applied before the empty check and the duplicate check.

When the failure message is empty after that, the line stays "カードを作成できません" without parentheses. When the port did collect messages, the condition is false as before and those messages are listed without the failure message. I do not add the failure there, because it would probably repeat the box the drawing has just tried to open.

The number of problems per card is unchanged: a bad address still gives one problem and a card without a picture or message still gives one. This matters because the send batch uses the set of troubled record numbers to decide which cards have problems, and that set depends on the problems recorded, not on their wording. The only visible effect is longer lines. I put the reason after the present sentence and do not reword it, so anything that looks for that sentence still finds it.

Tests should pin three things. The existing lists for `isMailAddress` must pass untouched, with boundary cases added for local parts of 64 and 65 characters and labels of 63 and 64. A batch check should be run with one candidate per kind of address fault, comparing the reason in the problem's text, including an address that contains "%2". Finally, a card that fails silently should be listed with the composer's message when there is one and with the plain sentence when there is none.

@@ -1,8 +1,10 @@
 /*
  * Looks over every card of a batch before it is mailed, and turns what it finds into the question
- * put to the person. checkBatchCards walks the candidates in order, checks each address, then
- * draws the card with a CollectingPort set as the thread's message port, so any box the drawing
- * would open becomes a problem of that card. Both the loop and the composer's goOn callback pump
+ * put to the person. checkBatchCards walks the candidates in order, checks each address and says
+ * what is wrong with it, then draws the card with a CollectingPort set as the thread's message
+ * port, so any box the drawing would open becomes a problem of that card. A card that fails
+ * without a box is listed with the composer's failure message, if there is one. Both the loop and
+ * the composer's goOn callback pump
  * events and watch the progress port's stop request. problemLines and batchCheckQuestion only read
  * the BatchCheck it returns.
  */
@@ -18,6 +20,12 @@
 
 namespace {
 
+// A message as part of one line of the problem list: line breaks and runs of blanks become a
+// single blank.
+QString oneLine(const QString& text) {
+    return messageDisplayText(text).simplified();
+}
+
 // Keeps what the drawing of one card would have shown, answering as Enter
 // would, so that the check opens no box of its own.
 class CollectingPort : public MessagePort {
@@ -25,12 +33,55 @@
     // Texts are compared after their blanks are collapsed, so a message the drawing repeats is
     // listed once.
     int showMessage(const MessageRequest& request) override {
-        QString text = messageDisplayText(request.text).simplified();
+        const QString text = oneLine(request.text);
         if (!text.isEmpty() && !messages.contains(text)) messages << text;
         return defaultAnswer(request);
     }
     QStringList messages;
 };
+
+// What is wrong before the "@" at index `at`, or nothing. The pattern takes in the "@", so it
+// covers the whole local part.
+QString localPartFault(const QString& address, qsizetype at) {
+    static const QRegularExpression allowed(
+        QStringLiteral("^[A-Za-z0-9!#$%&'*+/=?^_`{|}~.-]+@"));
+    if (at == 0) return QStringLiteral("「@」の前が空です");
+    if (at > 64) return QStringLiteral("「@」の前が64文字を超えています");
+    if (!allowed.match(address).hasMatch())
+        return QStringLiteral("「@」の前に使えない文字があります");
+    const QString local = address.left(at);
+    if (local.startsWith(u'.') || local.endsWith(u'.') || local.contains(QStringLiteral("..")))
+        return QStringLiteral("「@」の前のピリオドの位置が正しくありません");
+    return {};
+}
+
+// What is wrong after the "@" at index `at`, or nothing. The domain needs at least one dot, so
+// "a@localhost" fails, and each label starts and ends with a letter or digit.
+QString domainFault(const QString& address, qsizetype at) {
+    static const QRegularExpression allowed(QStringLiteral("@[A-Za-z0-9.-]+$"));
+    static const QRegularExpression labels(QStringLiteral(
+        "@[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?(?:\\.[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}"
+        "[A-Za-z0-9])?)+$"));
+    if (at + 1 == address.size()) return QStringLiteral("「@」の後が空です");
+    if (!allowed.match(address).hasMatch())
+        return QStringLiteral("「@」の後に使えない文字があります");
+    if (address.indexOf(u'.', at) < 0) return QStringLiteral("「@」の後にピリオドがありません");
+    if (!labels.match(address).hasMatch())
+        return QStringLiteral("「@」の後のピリオドで区切った部分が正しくありません");
+    return {};
+}
+
+// The first reason why an address cannot take mail, as the problem list shows it; empty when it
+// can.
+QString addressFault(const QString& address) {
+    if (address.isEmpty()) return QStringLiteral("空欄です");
+    if (address.size() > 254) return QStringLiteral("254文字を超えています");
+    const qsizetype at = address.indexOf(u'@');
+    if (at < 0) return QStringLiteral("半角の「@」がありません");
+    if (address.indexOf(u'@', at + 1) >= 0) return QStringLiteral("「@」が2つ以上あります");
+    const QString fault = localPartFault(address, at);
+    return fault.isEmpty() ? domainFault(address, at) : fault;
+}
 
 }  // namespace
 
@@ -44,17 +95,7 @@
 }
 
 bool isMailAddress(const QString& address) {
-    if (address.isEmpty() || address.size() > 254) return false;
-    // The domain needs at least one dot, so "a@localhost" fails, and each label starts and ends
-    // with a letter or digit. The dot rules of the local part are checked after the match.
-    static const QRegularExpression shape(QStringLiteral(
-        "^[A-Za-z0-9!#$%&'*+/=?^_`{|}~.-]{1,64}@"
-        "[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?(?:\\.[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}"
-        "[A-Za-z0-9])?)+$"));
-    if (!shape.match(address).hasMatch()) return false;
-    const QString local = address.section(u'@', 0, 0);
-    return !local.startsWith(u'.') && !local.endsWith(u'.') &&
-           !local.contains(QStringLiteral(".."));
+    return addressFault(address).isEmpty();
 }
 
 BatchCheck checkBatchCards(CardComposer& composer, const QStringList& candidates,
@@ -80,8 +121,11 @@
             check.problems.push_back({recno, call, text});
         };
         const QString address = fields.value(10);
-        if (!isMailAddress(address))
-            problem(QStringLiteral("メールアドレス「%1」は宛先になりません").arg(address));
+        const QString fault = addressFault(address);
+        // Both texts go in at once: an address may itself hold a "%2".
+        if (!fault.isEmpty())
+            problem(QStringLiteral("メールアドレス「%1」は宛先になりません（%2）")
+                        .arg(address, fault));
 
         CollectingPort port;
         CardComposer::Result card;
@@ -102,8 +146,12 @@
             check.tooSlow = true;
             break;
         }
-        if (card.path.size() < 5 && port.messages.isEmpty())
-            problem(QStringLiteral("カードを作成できません"));
+        if (card.path.size() < 5 && port.messages.isEmpty()) {
+            const QString reason = oneLine(card.failure.message);
+            problem(reason.isEmpty()
+                        ? QStringLiteral("カードを作成できません")
+                        : QStringLiteral("カードを作成できません（%1）").arg(reason));
+        }
         for (const QString& text : std::as_const(card.findings.overflows))
             problem(text);
         for (const QString& field : std::as_const(card.findings.emptyFields))
